The helper can show what a program leaves on its console's screen, or interrupt it partway, but not both in one run. A test therefore cannot check what a user sees in the console window after pressing Ctrl+C or Ctrl+Break, or when the console is closed on a program. Each existing interruption should also be available as `screen-c`, `screen-break`, `screen-break-group` and `screen-close`, with the screen printed once the program has ended. A misspelt mode is silently run as `break` today. It should be refused with a message and exit status 2. The present modes keep their meaning.

The mode argument currently answers two separate questions with one word: where the program writes, and whether and how it is interrupted. `onScreen` is true only when the mode is exactly `screen`, and both the wait for the pictures and the sending of the event are conditional on `!onScreen`. A run on the console's own screen is therefore never interrupted, and an interrupted run never has `onScreen` set.

That combination matters because the helper exists to reproduce what a user at a console window experiences. A program that writes to a real console may well behave differently from one that writes to redirected streams, for example with a progress line that it redraws in place. What remains on the screen after Ctrl+C, perhaps half a progress line or a closing message, is what the user actually sees. No mode can show that today.

The second weakness is in the same branch. Delivery first tests whether the mode is `c` or `toGroup` is set, and everything else falls into the `else` branch. There the event is `CTRL_CLOSE_EVENT` for `close` and `CTRL_BREAK_EVENT` for any other string. No line in that branch checks that the mode is one of the documented names, so a typing mistake in a test becomes a Ctrl+Break, and the test goes on to check the wrong thing.

The two problems meet if someone tries `screen-c` now. `onScreen` is false because the string is not equal to `screen`, and `toGroup` is false as well. The helper waits for COUNT pictures, falls into the `else` branch and starts a thread at `CtrlRoutine` with `CTRL_BREAK_EVENT`. The caller gets neither the screen nor Ctrl+C, and no message says so. Adding combined names without checking them would leave that trap open for every near miss.

I want the two questions answered separately. The interruptions become a small table, `interruptions`, in which each row holds a name, the console event, whether the event goes to the program's own process group, and whether it is delivered by a thread. `interruptionNamed` looks a name up and returns null when there is no such row. `wmain` then derives `onScreen` from the mode `screen` or the prefix `screen-`, and finds the interruption from the rest of the name.

The obvious alternative is to keep the string comparisons and add four more. The existing conditions would then have to recognise both `c` and `screen-c`, both `break-group` and `screen-break-group`, and so on, in the process flags as well as in the sending. A table with one prefix rule gives the four combinations without four more special cases, and it also provides the list of valid names that the refusal needs.

Another possibility is a separate argument for the screen. That would shift the positions of FOLDER, COUNT and PROGRAM, which the usage line fixes, and every present invocation would have to change. Putting the choice into the mode's name keeps the argument order, and `screen`, `c`, `break`, `break-group` and `close` go on meaning what they mean now.

With the new lines, `screen-c` gives `onScreen` true, and `mode.substr(prefix.size())` gives `c`. The row found has `CTRL_C_EVENT`, with `toGroup` and `byThread` both false. The helper waits for the pictures and calls `GenerateConsoleCtrlEvent` with process group 0, which sends Ctrl+C to everything on the console. A plain `c` finds the same row, but with `onScreen` false, so its event and its target are the ones it has today.

For a misspelling such as `brake`, the present lines send Ctrl+Break through `CtrlRoutine`. With the new lines the lookup returns null, the helper prints `console_session: no such mode: brake` on standard error and returns 2, the status that the argument count check already uses. The bare prefix `screen-` leaves an empty name, and `screen-screen` leaves `screen`. Neither is in the table, so both are refused as well. The check comes before the streams are prepared and before any console is allocated.

Plain `screen` needs its own test because it is the one valid mode without an interruption. `screenOnly` keeps the null pointer in that case from being mistaken for an unknown name. The wait and the delivery then depend on `interruption` instead of `!onScreen`, so plain `screen` still skips both, while the combined modes go through them.

Delivery moves into a function of its own, `deliver`, because the choice of mechanism now comes from the table row and no longer from the mode string. The calls stay as they are: `GenerateConsoleCtrlEvent` for `c` and `break-group`, and a remote thread at `CtrlRoutine` for `break` and `close`. The function returns false straight after the call that failed, without closing anything in between, so the `GetLastError` value in the `not sent` message still belongs to that call.

The process group needs the same care. `CREATE_NEW_PROCESS_GROUP` must be set for `screen-break-group` as well as for `break-group`, because the event is addressed to `process.dwProcessId` as a group. Taking the flag from the row's `toGroup` covers both names. The other modes must not get the flag, since a new process group has Ctrl+C turned off and `screen-c` would then have no effect.

The wait itself keeps its logic: it ends when the folder holds at least COUNT pictures or when the program has ended. If the program ends first, delivery is still attempted, as it is now. The stream setup before the start and the printing after the end probably both depend on `onScreen` already, in which case the wider definition is enough for them. That still has to be checked, because the combined modes rely on it.

A test should run a program that writes to the console under `screen-c` and check that the screen text comes before the exit status line and contains what the program printed before it was interrupted. `screen-break-group` is worth its own case because of the process flag, where the platform supports that event. A misspelt mode should be checked for status 2 and for the program not having run. The existing cases for the five present modes should pass unchanged, and they pin down the table's rows.

@@ -1,13 +1,16 @@
 // Test helper: runs a program on a console of its own, as a user at a console window does.
 // "screen": the program writes to the console itself; once it has ended, the text on the
-// console's screen is printed as UTF-8, a line each. Otherwise the program's standard streams
-// are the helper's, and once COUNT ".jpg" files are in FOLDER it is interrupted by
-// GenerateConsoleCtrlEvent: "c" sends Ctrl+C to everything on the console, "break-group"
+// console's screen is printed as UTF-8, a line each. In the other modes the program is
+// interrupted once COUNT ".jpg" files are in FOLDER, and its standard streams are the helper's,
+// or, with "screen-" before the mode's name, the console, whose screen is then printed as well.
+// By GenerateConsoleCtrlEvent, "c" sends Ctrl+C to everything on the console and "break-group"
 // Ctrl+Break to the new process group the program was started in. "break" and "close" deliver
 // Ctrl+Break and the closing of the console as Windows itself does, by a thread started in the
 // program at kernel32's CtrlRoutine (Wine 8's GenerateConsoleCtrlEvent sends Ctrl+C alone).
 // Last comes the program's exit status, in hex.
-// Usage: console_session screen|c|break|break-group|close FOLDER COUNT PROGRAM [ARGUMENT...]
+// Usage: console_session MODE FOLDER COUNT PROGRAM [ARGUMENT...]
+// MODE: screen, or [screen-]c, [screen-]break, [screen-]break-group, [screen-]close; any other
+// is refused with exit status 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +19,29 @@
 #include <string>
 
 namespace {
+
+// An event for the program, and how it is delivered.
+struct Interruption {
+    const wchar_t* name;
+    DWORD event;
+    bool toGroup;   // to the program's new process group, not to the whole console
+    bool byThread;  // by a thread at CtrlRoutine, not by GenerateConsoleCtrlEvent
+};
+
+constexpr Interruption interruptions[] = {
+    {L"c", CTRL_C_EVENT, false, false},
+    {L"break", CTRL_BREAK_EVENT, false, true},
+    {L"break-group", CTRL_BREAK_EVENT, true, false},
+    {L"close", CTRL_CLOSE_EVENT, false, true},
+};
+
+// The interruption of that name, or null if there is none.
+const Interruption* interruptionNamed(const std::wstring& name) {
+    for (const Interruption& interruption : interruptions) {
+        if (name == interruption.name) return &interruption;
+    }
+    return nullptr;
+}
 
 int jpegsIn(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
@@ -79,6 +105,23 @@
     return TRUE;
 }
 
+// Sends the program the event; false, with the reason in GetLastError, if that fails.
+bool deliver(const Interruption& interruption, const PROCESS_INFORMATION& process) {
+    if (!interruption.byThread) {
+        return GenerateConsoleCtrlEvent(interruption.event,
+                                        interruption.toGroup ? process.dwProcessId : 0) != FALSE;
+    }
+    const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
+    if (!routine) return false;
+    const HANDLE thread = CreateRemoteThread(
+        process.hProcess, nullptr, 0, routine,
+        reinterpret_cast<void*>(std::uintptr_t{interruption.event}), 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+}
+
 HANDLE inheritable(HANDLE handle) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
@@ -89,8 +132,16 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) return 2;
     const std::wstring mode = argv[1];
-    const bool onScreen = mode == L"screen";
-    const bool toGroup = mode == L"break-group";
+    const std::wstring prefix = L"screen-";
+    const bool screenOnly = mode == L"screen";
+    const bool onScreen = screenOnly || mode.compare(0, prefix.size(), prefix) == 0;
+    // Null for "screen" alone, which lets the program run to its end.
+    const Interruption* const interruption =
+        screenOnly ? nullptr : interruptionNamed(onScreen ? mode.substr(prefix.size()) : mode);
+    if (!screenOnly && !interruption) {
+        std::fprintf(stderr, "console_session: no such mode: %ls\n", argv[1]);
+        return 2;
+    }
     const std::wstring folder = argv[2];
     const int count = _wtoi(argv[3]);
     // The streams the test reads, kept before the new console takes their place.
@@ -111,34 +162,19 @@
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine(4, argc, argv);
     // A new process group has Ctrl+C turned off; Ctrl+Break reaches it.
-    const DWORD flags = toGroup ? CREATE_NEW_PROCESS_GROUP : 0;
+    const DWORD flags = interruption && interruption->toGroup ? CREATE_NEW_PROCESS_GROUP : 0;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "console_session: cannot start: %lu\n", GetLastError());
         return 3;
     }
     SetConsoleCtrlHandler(sitOut, TRUE);
-    while (!onScreen && jpegsIn(folder) < count &&
-           WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
-    }
-    if (!onScreen) {
-        BOOL sent = FALSE;
-        if (mode == L"c" || toGroup) {
-            sent = GenerateConsoleCtrlEvent(toGroup ? CTRL_BREAK_EVENT : CTRL_C_EVENT,
-                                            toGroup ? process.dwProcessId : 0);
-        } else {
-            const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
-                GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
-            const DWORD event = mode == L"close" ? CTRL_CLOSE_EVENT : CTRL_BREAK_EVENT;
-            const HANDLE thread =
-                routine
-                    ? CreateRemoteThread(process.hProcess, nullptr, 0, routine,
-                                         reinterpret_cast<void*>(std::uintptr_t{event}), 0, nullptr)
-                    : nullptr;
-            sent = thread != nullptr;
-            if (thread) CloseHandle(thread);
+    if (interruption) {
+        while (jpegsIn(folder) < count &&
+               WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
         }
-        if (!sent) std::fprintf(stderr, "console_session: not sent: %lu\n", GetLastError());
+        if (!deliver(*interruption, process))
+            std::fprintf(stderr, "console_session: not sent: %lu\n", GetLastError());
     }
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
